The settings of the "Record" key are described by two integer tables, while `RecordPath` and `RecordPrefix` are handled by hand between them, once in `LoadSettings` and again in `SaveSettings`. Adding or moving a text setting therefore means changing both functions in step, and the order that loading and saving share is only kept by care. We want the numbers and the texts described in one place that both functions follow. Value names, stored types, defaults and the order of writing must stay as they are, so that saved settings keep loading.

The job's settings are only partly table-driven today. `kIntValues` covers the integers up to `MP3Bitrate`, and `kIntValuesAfterTexts` covers those from `RecordLength` on. The second table exists only because `RecordPath` and `RecordPrefix` sit between the two groups in the writing order. `LoadSettings` and `SaveSettings` each consist of a loop, two hand-written text statements and a second loop, so the same sequence is spelled out in both functions.

The cause is that `SIntValue` can only describe an `int` member. Because a text has no row, its name, its position and its default live in the function bodies. If someone adds a third text and forgets one of the two functions, the compiler says nothing: the setting is either never saved or never loaded. The table name `kIntValuesAfterTexts` also shows that the split follows the row type and not any difference between the settings.

I let one row type describe both kinds of setting. `SSetting` keeps the name, the `int` member pointer and its default, and gains a `wxString` member pointer that is null for integers. The two text rows go between `MP3Bitrate` and `RecordLength`, which is where both functions handle them now, so the order of the DWORD and string writes does not move. Each function then needs one loop with one branch on `setting.text`. The trailing fields have default initialisers, so the existing integer rows can stay exactly as they are written.

The default of `RecordPath` needs some care. It is not a constant: `DefaultRecordPath()` returns `m_DefaultRecordPath` from the application's configuration, or an empty text when there are no services. If the table stored its result as a `wxString`, the call would run during static initialisation, probably before the application has installed its services, and the default would be frozen as empty. The row therefore holds a pointer to the function, and `LoadSettings` calls it on each load, as the present code does. `RecordPrefix` has no such function, and a null pointer stands for the empty text that is its default today.

A smaller step would be to put each pair of integer loops into a helper and leave the texts alone. That shortens the functions, but both would still name the two texts in the middle, which is the duplication that matters. A `std::variant` of the two member pointer types would also work and would rule out a row with both pointers set. For fifteen integers and two texts, though, it brings visitor code into both functions, and I find a null check easier to read. The comment on the struct states that exactly one of `number` and `text` is set.

Take a key that has no `SamplingRate` and no `RecordPath`, with `m_DefaultRecordPath` set to "/music/". The present lines set `SamplingRate` to 11025 in the first loop and `RecordPath` to "/music/" in the statement after it. Under the new lines, the `SamplingRate` row has a null `text`, so it takes the integer branch and gives 11025, while the `RecordPath` row calls its default function and gives "/music/". Saving a `RecordStart` of -1 still casts to `std::uint32_t` and stores 0xFFFFFFFF, and a `RecordPrefix` of "live_" still goes through `SetString` under the same name.

Stored data and callers see no difference, because names, value types, defaults and order all carry over, and the early return in `SaveSettings` when the key cannot be created stays in front of the loop. `SaveSettings` is const, so `this->*setting.text` yields a const `wxString`, which `SetString` accepts. The file's opening comment mentions two tables placed around the text values, so it has to be corrected as well.

A test should pin down the round trip: set every member to a value other than its default, save, load into a second recorder and compare, with both texts included. A second case should load from an empty key and check 11025, 128, an empty prefix and the configured folder. Changing `m_DefaultRecordPath` between two such loads would show that the default is still looked up at load time.

@@ -3,7 +3,7 @@
  * run. RunRecordCommand refuses the command when there is no disc or when a window holds the
  * signal capture. Otherwise it stores the panel, runs the settings wizard and, after Finish,
  * records with the host's recording flag set. Settings move between members and the "Record"
- * registry key through two tables of member pointers placed around the two text values, so loading
+ * registry key through one table of member pointers, which holds the two text values too, so loading
  * and saving walk the same order. The track list is a fixed array ended by a 0, filled by
  * BuildTrackList from the wizard's choice.
  */
@@ -40,26 +40,29 @@
     return services ? services->GetConfig().m_DefaultRecordPath : wxString();
 }
 
-// One integer setting: its value name under the key, the CRecorder member it maps to, and the
-// value used when the key lacks it.
-struct SIntValue
+// One setting: its value name under the key, the CRecorder member it maps to, and the value used
+// when the key lacks it. Exactly one of number and text is set.
+struct SSetting
 {
     const char* name;
-    int CRecorder::*member;
+    int CRecorder::*number;
     int def;
+    wxString CRecorder::*text = nullptr;
+    // Asked for a text's default at each load, since the configuration may change; null stands for
+    // an empty default.
+    wxString (*defText)() = nullptr;
 };
 
 // In the order they are written.
-const SIntValue kIntValues[] = {
+const SSetting kSettings[] = {
     {"RecordType", &CRecorder::RecordType, CRecorder::kRecordDigital},
     {"SamplingRate", &CRecorder::SamplingRate, 11025},
     {"MonoStereo", &CRecorder::MonoStereo, 0},
     {"Bits", &CRecorder::Bits, 0},
     {"FileFormat", &CRecorder::FileFormat, 0},
     {"MP3Bitrate", &CRecorder::MP3Bitrate, 128},
-};
-// The integers read and written after RecordPath and RecordPrefix.
-const SIntValue kIntValuesAfterTexts[] = {
+    {"RecordPath", nullptr, 0, &CRecorder::RecordPath, DefaultRecordPath},
+    {"RecordPrefix", nullptr, 0, &CRecorder::RecordPrefix},
     {"RecordLength", &CRecorder::RecordLength, -1},
     {"RecordStart", &CRecorder::RecordStart, -1},
     {"FilenamesTrackNumber", &CRecorder::FilenamesTrackNumber, 0},
@@ -87,12 +90,14 @@
     key.Create(RecordKeyPath());
     // Each value is stored through its member pointer, and a missing value takes the table's
     // default; SamplingRate, for example, falls back to 11025.
-    for (const SIntValue& value : kIntValues)
-        this->*value.member = static_cast<int>(CConfig::RegQueryInt(key, value.name, value.def));
-    RecordPath = CConfig::RegQueryString(key, "RecordPath", DefaultRecordPath());
-    RecordPrefix = CConfig::RegQueryString(key, "RecordPrefix", "");
-    for (const SIntValue& value : kIntValuesAfterTexts)
-        this->*value.member = static_cast<int>(CConfig::RegQueryInt(key, value.name, value.def));
+    for (const SSetting& setting : kSettings)
+    {
+        if (setting.text)
+            this->*setting.text =
+                CConfig::RegQueryString(key, setting.name, setting.defText ? setting.defText() : wxString());
+        else
+            this->*setting.number = static_cast<int>(CConfig::RegQueryInt(key, setting.name, setting.def));
+    }
 }
 
 void CRecorder::SaveSettings() const
@@ -103,12 +108,13 @@
         return;
     // Negative settings such as RecordStart -1 are stored as their unsigned 32-bit pattern, -1 as
     // 0xFFFFFFFF.
-    for (const SIntValue& value : kIntValues)
-        key.SetDWord(value.name, static_cast<std::uint32_t>(this->*value.member));
-    key.SetString("RecordPath", RecordPath);
-    key.SetString("RecordPrefix", RecordPrefix);
-    for (const SIntValue& value : kIntValuesAfterTexts)
-        key.SetDWord(value.name, static_cast<std::uint32_t>(this->*value.member));
+    for (const SSetting& setting : kSettings)
+    {
+        if (setting.text)
+            key.SetString(setting.name, this->*setting.text);
+        else
+            key.SetDWord(setting.name, static_cast<std::uint32_t>(this->*setting.number));
+    }
 }
 
 bool CRecorder::ParseTrackText(const wxString& text, int trackCount, std::vector<int>* tracks, bool limitCount)
